TezStream loses track of its buffers. When the board library refuses a buffer in addBuffers, that buffer drops out of the pool until the queues are set up again, and the stream runs on with fewer. Freeing the pools leaves freed nodes queued, and when any buffer is still lent, the unlent ones leak too. Allocating over an existing pool leaks it, and a failed allocateQueues leaves half a pool behind. Refused buffers should stay available in their original order, and freeing should release whatever the board does not hold. The "still lent" notice should appear only when something is really kept.

The stream owns a fixed array of buffer nodes, and a node should always be in one of three places: in freeB or fullB, in the hands of the code that dequeued it, or lent to the board library. The present code breaks that rule in several places, and the worst one is addBuffers.

addBuffers dequeues a node, sets lent_, calls ENXStreamAddBuffer and ignores the result. The board API returns 0 or a count on success and a negative code on failure, so a refusal can be detected, but it goes unnoticed here. The refused node has already left its queue and the board did not take it, so nothing will bring it back. The loop then carries on and offers the next node, which may well be refused for the same reason and lost the same way.

Take an encoder stream with four nodes in freeB, where the board accepts the first two and answers -107 from the third onwards. Today the loop dequeues all four: nodes 0 and 1 are lent, nodes 2 and 3 are lost, and freeB is empty. Two buffers of capacity are gone until the queues are set up again. With the new loop, node 2 is refused, goes back to the head of freeB in front of node 3, and the loop stops. The next call to addBuffers offers node 2 first and then node 3.

The position matters more on a stream with 0x4000 in its id, because there the nodes come from fullB and carry data in sequence. Putting a refused node back with EnQueueFullB would place it behind later data and scramble the order. So I need an operation that inserts at the head. full_buffers has to go up again too, because DeQueueFullB has already decremented it for this node.

I also don't want EnQueueFreeB or EnQueueFullB for the return because both broadcast changedB. No new buffer has become available, and a waiter that reacts to the wake-up by calling addBuffers again could turn a persistent refusal into a busy loop. For the same reason the loop stops at the first refusal instead of trying the remaining nodes, which also keeps the sequence intact.

lent_ needs the same care. It has to be set before the call, since the board may hold the buffer from that moment on. If the call is refused and nothing was lent before, the flag should be false again; otherwise a stream that never lent anything looks as if it had. I take the earlier value with exchange and clear the flag only if it was false. I never write true back, because flush may have cleared the flag in the meantime and a stale true would make buffers look lent when they have been returned.

addBuffers keeps returning 0 after a refusal. The H.261 feed calls it as a bare statement, and a new error result would be a contract change that this fix doesn't need. I also don't raise a library error report: the header says a pump thread takes part in this call, and a persistent refusal would repeat the report on every attempt. A line through TS_TRACE is enough for someone debugging the queues.

freeBuffers is the second weak spot. When lent_ is true it sets every header pointer to null and frees none of them. That is right for buffers the board may still write into, but a node sitting in freeB or fullB is not with the board, and its header leaks. In the example above, if the buffers never come back, today all four headers are abandoned. With the new code nodes 2 and 3 are found in freeB and freed, and only 0 and 1 are kept.

A node that is in neither queue while lent_ is true might be lent, or it might have been held by a worker that stopped. The two cases can't be told apart from here, so both are kept. Leaking one header in that rare case is better than releasing memory the board still uses. The message on stderr keeps its wording but now depends on at least one header really being kept, so it no longer claims something false when all buffers have come back one by one.

Neither freeBuffers nor freeFrames touches the queues today. After them, freeB still links nodes whose header is null and freeF links nodes whose data is null, while full_buffers and full_frames say 0. A dequeue from fullB would then hand out a useless node and drive the counter to -1. Both functions now empty their queues along with the pool, so a dequeue afterwards gives null, which is what a dequeue from an empty queue gives anyway.

Allocation has the mirror-image problem. allocateBuffers and allocateFrames reset their queues and then overwrite header and data, so a second call without a free in between loses the earlier memory. Since the free functions now reset the queues as well, calling them at that point replaces the two assignments and covers the old pool. On a fresh stream the pointers are null, so the call does nothing. The compression pipeline already calls freeQueues before it allocates, and a second free is harmless.

If allocateQueues fails halfway, for instance when the third of four headers can't be allocated, two nodes stay queued today, and the frames of an earlier allocation may still be there too. It now releases everything before returning -1. The return value and the report raised by the failing allocation stay as they are, so a caller that cleans up after the failure simply finds nothing left to free.

For the membership test in freeBuffers I need a small walk over a queue, and for the return in addBuffers the head insertion. Both belong next to enqueue and dequeue, but those are defined further down than freeBuffers, so I move the queue primitives to the top of the source. Draining the queues through the DeQueue members inside freeBuffers would also work, but it would need a separate loop per queue and print queue traces during a teardown. With at most 16 buffers, the walk costs nothing that matters.

A test with a substitute board library should refuse the third add and check that freeB holds the refused node first, that a later call lends it, and that on a 0x4000 stream full_buffers and the order of the data survive. It should also refuse the very first add and check that freeing afterwards releases every header without the stderr notice. A further case should fail the return of the lent buffers and check that exactly the queued headers are freed. The last ones should check that every dequeue gives null after freeQueues and after a failed allocateQueues. I don't take the queue lock in freeBuffers, because a caller that already holds it would deadlock; it is still to be checked that the board makes no late callback at that point, which the present code probably relies on as well.

@@ -17,6 +17,42 @@
       fflush(stdout);                  \
     }                                  \
   } while (0)
+
+// The queue primitives. None of them locks or wakes a waiter: that is the
+// affair of the stream's calls below.
+namespace {
+template <class N>
+void enqueue(TezQueue<N>& q, N* n) {
+  n->next = nullptr;
+  if (q.tail)
+    q.tail->next = n;
+  else
+    q.head = n;
+  q.tail = n;
+}
+template <class N>
+N* dequeue(TezQueue<N>& q) {
+  N* n = q.head;
+  if (!n) return nullptr;
+  q.head = n->next;
+  if (!q.head) q.tail = nullptr;
+  n->next = nullptr;
+  return n;
+}
+// Puts a node just dequeued back in front, so that the order stays.
+template <class N>
+void requeue(TezQueue<N>& q, N* n) {
+  n->next = q.head;
+  q.head = n;
+  if (!q.tail) q.tail = n;
+}
+template <class N>
+bool queued(const TezQueue<N>& q, const N* n) {
+  for (const N* e = q.head; e; e = e->next)
+    if (e == n) return true;
+  return false;
+}
+}  // namespace
 
 TezStream::TezStream(TezBoardOwner* o) : owner(o) {
   if (const char* e = getenv("TEZ_XIL_DEBUG_QUEUES")) {
@@ -180,14 +216,18 @@
   num_buffers = nbuf;
   frame_size = fsize;
   num_frames = nframes;
-  if (allocateBuffers() != 0 || allocateFrames() != 0) return -1;
+  if (allocateBuffers() != 0 || allocateFrames() != 0) {
+    // No half pool stays behind in the queues.
+    freeQueues();
+    return -1;
+  }
   return 0;
 }
 
 int TezStream::allocateBuffers() {
   TS_TRACE("TezStream::allocateBuffers sid %x size %d %d buffers\n", sid, buffer_size, num_buffers);
-  freeB = {};
-  fullB = {};
+  // A pool allocated before goes first; this also empties the queues.
+  freeBuffers();
   for (int i = 0; i < num_buffers; ++i) {
     _BufferNode* n = &buffers[i];
     n->header = ENXAllocStreamHeader(static_cast<uint32_t>(buffer_size));
@@ -207,8 +247,8 @@
 
 int TezStream::allocateFrames() {
   TS_TRACE("TezStream::allocateFrames sid %x size %d %d frames\n", sid, frame_size, num_frames);
-  freeF = {};
-  fullF = {};
+  // As for the buffers.
+  freeFrames();
   for (int i = 0; i < num_frames; ++i) {
     _FrameNode* f = &frames[i];
     f->data = static_cast<unsigned char*>(malloc(static_cast<size_t>(frame_size)));
@@ -227,18 +267,23 @@
 
 int TezStream::freeBuffers() {
   // Headers the board library may still hold (lent and never returned)
-  // are left to it: freeing them would free memory it writes into.
-  if (lent_) {
+  // are left to it: freeing them would free memory it writes into. A node
+  // in one of the queues is not with the board, so its header is freed.
+  int kept = 0;
+  for (auto& b : buffers) {
+    if (!b.header) continue;
+    if (!lent_ || queued(freeB, &b) || queued(fullB, &b))
+      ENXFreeStreamHeader(b.header);
+    else
+      ++kept;
+    b.header = nullptr;
+  }
+  if (kept)
     fprintf(stderr, "TezStream::freeBuffers() sid %x: buffers still lent to the board, kept\n", sid);
-    for (auto& b : buffers) b.header = nullptr;
-    lent_ = false;
-    full_buffers = 0;
-    return 0;
-  }
-  for (auto& b : buffers) {
-    if (b.header) ENXFreeStreamHeader(b.header);
-    b.header = nullptr;
-  }
+  // The nodes have no headers any more: none may be dequeued.
+  freeB = {};
+  fullB = {};
+  lent_ = false;
   full_buffers = 0;
   return 0;
 }
@@ -249,6 +294,9 @@
     f.data = nullptr;
     f.capacity = 0;
   }
+  // The nodes have no data any more: none may be dequeued.
+  freeF = {};
+  fullF = {};
   full_frames = 0;
   return 0;
 }
@@ -301,24 +349,6 @@
 }
 
 namespace {
-template <class N>
-void enqueue(TezQueue<N>& q, N* n) {
-  n->next = nullptr;
-  if (q.tail)
-    q.tail->next = n;
-  else
-    q.head = n;
-  q.tail = n;
-}
-template <class N>
-N* dequeue(TezQueue<N>& q) {
-  N* n = q.head;
-  if (!n) return nullptr;
-  q.head = n->next;
-  if (!q.head) q.tail = nullptr;
-  n->next = nullptr;
-  return n;
-}
 void trace_b(const char* op, const char* tag, const void* n) {
   if (tez_debug_streams <= 5) return;
   if (n)
@@ -381,18 +411,32 @@
 int TezStream::addBuffers() {
   if (!running) return 0;
   if (lockQueueB() != 0) return 0;
-  _BufferNode* n = nullptr;
-  if (sid & 0x4000) {
-    for (DeQueueFullB(&n, "addBuffersD"); n; DeQueueFullB(&n, "addBuffersD")) {
-      lent_ = true;
-      ENXStreamAddBuffer(henx(), static_cast<uint16_t>(n->sid), n->header);
+  const bool to_board = (sid & 0x4000) != 0;
+  for (;;) {
+    _BufferNode* n = nullptr;
+    if (to_board)
+      DeQueueFullB(&n, "addBuffersD");
+    else
+      DeQueueFreeB(&n, "addBuffersE");
+    if (!n) break;
+    if (!to_board) n->header->dwCount = 0;
+    // Set before the call: from then on the board library may hold the
+    // buffer.
+    const bool lent_before = lent_.exchange(true);
+    const int rc = ENXStreamAddBuffer(henx(), static_cast<uint16_t>(n->sid), n->header);
+    if (rc >= 0) continue;
+    // A refused buffer is still the stream's: it goes back to the head of
+    // its queue, and the next call offers it again before the others. No
+    // waiter is woken, as no buffer came in.
+    if (!lent_before) lent_ = false;
+    if (to_board) {
+      requeue(fullB, n);
+      ++full_buffers;
+    } else {
+      requeue(freeB, n);
     }
-  } else {
-    for (DeQueueFreeB(&n, "addBuffersE"); n; DeQueueFreeB(&n, "addBuffersE")) {
-      n->header->dwCount = 0;
-      lent_ = true;
-      ENXStreamAddBuffer(henx(), static_cast<uint16_t>(n->sid), n->header);
-    }
+    TS_TRACE("TezStream::addBuffers() sid %x buffer refused (%d)\n", sid, rc);
+    break;
   }
   state &= ~kFlushed;
   releaseQueueB();
